In the k-line information box, 亿 is the largest unit for the volume and the turnover. Month candles of heavily traded series can go far beyond it, so a volume of 1250000000000 reads "12500.00亿" and the reader has to count digits. Figures of 1000000000000 and more should be written in 万亿 with two decimals, so that this volume reads "1.25万亿". The rule should be the same for volume and turnover. Smaller figures must keep their present texts, including the plain count and the two-decimal amount below 10000.

Both text helpers stop at 亿. volumeText sends every volume above 99999999 to ChineseUnits::hundredMillions, and turnoverText does the same for every amount from 1e8 on. Neither has a further branch, so beyond that point the number in front of the unit simply grows. The box exists to be read at a glance while the pointer is over a candle, and a long run of digits before 亿 defeats that.

The sizes are within reach. A month candle sums many trading days, and the turnover is the volume multiplied by the close, so it passes a given limit earlier than the volume does whenever the close is above 1. A volume of 1250000000000 gives "12500.00亿" today. A turnover of 3e15 gives "30000000.00亿", where the reader has to count zeros to know the order of magnitude. The usual Chinese unit for this range is 万亿, which starts at 1e12.

The smallest answer would be one more if in each helper. I don't favour that, because the two helpers already hold the same limits in two spellings: volumeText compares integers with 99999999 and 10000, while turnoverText compares doubles with 1e8 and 1e4. A comment in turnoverText has to state that they match. A third limit written twice would make that promise harder to keep, and the request is precisely that volume and turnover follow one rule.

So I put the choice of unit into one local function, inLargestUnit, which takes a double and tests the limits from the largest down. The limits become named constants next to kNone. The function returns an optional that is empty below 10000, because that is the one range where the two callers differ: a volume is a count and is written with QString::number, while a turnover is money and keeps two decimals. Each helper then supplies only its own text for small figures.

ChineseUnits offers tenThousands and hundredMillions and nothing above them. Adding a third function there would be reasonable in general, but only this box needs the unit for now, and its interface says that the choice of unit belongs to the screen. A small local trillions function, which divides by 1e12, formats with FixedDecimals::text and appends the unit, is enough. It also uses the same formatting as the plain amounts, so the two decimals are rounded to nearest in the same way.

I considered composing the text from ChineseUnits::tenThousands on a figure already divided by 1e8, with 亿 appended. It would give the right characters, but the reader of the code would have to work out why a figure is scaled twice. Dividing once by a constant that carries the name of the unit's size is plainer.

With the new lines, a volume of 1250000000000 reaches the first branch and gives "1.25万亿" instead of "12500.00亿". The turnover of 3e15 gives "3000.00万亿" instead of "30000000.00亿". A volume of 250000000 fails the first comparison, passes the second and still gives "2.50亿", through the same ChineseUnits call with the same two decimals as before.

The boundary needs a decision, since 999999999999 is one short of the new unit but rounds to 10000.00 in 亿. I compare the figure itself and not its rounded form, so it reads "10000.00亿" and 1000000000000 reads "1.00万亿". The limit between 万 and 亿 already behaves like this: the existing tests expect "10000.00万" for 99999999. Having one boundary switch on the rounded value and the other on the raw value would be harder to explain than a single text that looks slightly odd.

The lower limits must not move while the comparisons change form. For a volume, the test above 99999999 becomes a test for at least 1e8, which is the same condition for whole numbers, and every integer near these limits converts to double exactly. The test below 10000 turns into the empty result, so 9999 still prints as "9999" and 10000 still gives "1.00万". For a turnover the comparisons with 1e8 and 1e4 are the same as now, only under names. A zero or negative figure reaches no limit and still takes the plain form in both helpers.

A qint64 can exceed what a double represents exactly, but that only matters above roughly 9e15. At that size the text shows two decimals of 万亿, so a rounding error of a few units in the last place of the double has no visible effect. The present code already converts the volume to double before formatting it in 万 or 亿, so this brings in no new kind of inaccuracy.

The price of the larger unit is resolution: two decimals of 万亿 are steps of 100亿, where the old text showed steps of 0.01亿. I accept that, because 万 and 亿 make the same trade at their own limits, and a summary box is for the order of magnitude and the leading digits. Two comments need to follow the code: the opening one should name the units, and those inside the helpers should describe the new limit and the shared choice.

Tests should pin both sides of the new limit for both helpers: 999999999999 as "10000.00亿" and 1000000000000 as "1.00万亿". One figure well inside the range, such as 1250000000000, shows that the decimals are right. The cases that already exist for 10000 and 99999999 guard the older limits. For turnover, an amount such as 12.34 should stay "12.34", which confirms that the shared function leaves small money amounts to its caller. The box's layout probably needs no attention, as the new texts are shorter than the ones they replace.

@@ -2,7 +2,8 @@
  * Builds the label and value texts for one candle of the display series, together with a row for
  * each trade marker standing on it. Figures that compare with the candle before travel as
  * optionals, so a missing or zero previous close reaches percent as no value and is written as a
- * dash. The text helpers pick the unit from the size of the number.
+ * dash. The text helpers pick the unit from the size of the number: none below 10000, then 万, 亿
+ * and 万亿, with the same limits for volume and turnover.
  */
 #include "features/kline/domain/kline_info_box.h"
 
@@ -16,9 +17,33 @@
 
 const QString kNone = QStringLiteral("—");
 
+// Where the units 万, 亿 and 万亿 start. A figure equal to a limit is already written in that unit.
+constexpr double kTenThousand = 1e4;
+constexpr double kHundredMillion = 1e8;
+constexpr double kTrillion = 1e12;
+
 QString price(double value)
 {
     return FixedDecimals::text(value, 2);
+}
+
+// A figure in 万亿, the unit above the two that ChineseUnits writes: 1250000000000 is "1.25万亿".
+QString trillions(double value)
+{
+    return FixedDecimals::text(value / kTrillion, 2) + QStringLiteral("万亿");
+}
+
+// The figure in the largest unit it reaches, with two decimals. Below 10000 there is no unit and
+// the result is none, because a count and an amount of money are written differently there.
+std::optional<QString> inLargestUnit(double value)
+{
+    if (value >= kTrillion)
+        return trillions(value);
+    if (value >= kHundredMillion)
+        return ChineseUnits::hundredMillions(value, 2);
+    if (value >= kTenThousand)
+        return ChineseUnits::tenThousands(value, 2);
+    return std::nullopt;
 }
 
 // The change in percent, 5 for 10 to 10.5. A previous value of 0 gives none, as it cannot be
@@ -119,22 +144,19 @@
 
 QString KLineInfoBox::volumeText(qint64 volume)
 {
-    // The largest unit is tested first: 100000000 is written in 亿, 99999999 still in 万, and 9999
-    // as a plain number.
-    if (volume > 99999999)
-        return ChineseUnits::hundredMillions(double(volume), 2);
-    if (volume < 10000)
-        return QString::number(volume);
-    return ChineseUnits::tenThousands(double(volume), 2);
+    // The unit follows from the figure itself and not from its rounded text: 1000000000000 is
+    // "1.00万亿" and 999999999999 still "10000.00亿", just as 100000000 is written in 亿 and
+    // 99999999 still in 万. 9999 is a plain number.
+    if (const std::optional<QString> text = inLargestUnit(double(volume)))
+        return *text;
+    return QString::number(volume);
 }
 
 QString KLineInfoBox::turnoverText(double turnover)
 {
-    // The limits match those of volumeText, but an amount below 10000 keeps two decimals because
-    // it is money and not a count.
-    if (turnover >= 1e8)
-        return ChineseUnits::hundredMillions(turnover, 2);
-    if (turnover >= 1e4)
-        return ChineseUnits::tenThousands(turnover, 2);
+    // The units are those of volumeText, but an amount below 10000 keeps two decimals because it
+    // is money and not a count.
+    if (const std::optional<QString> text = inLargestUnit(turnover))
+        return *text;
     return FixedDecimals::text(turnover, 2);
 }
